The soft stroke tests look at vertices one by one, so nothing checks what a drawn stroke looks like between them. A textured body with its coordinates laid the wrong way, or triangles joining the wrong vertices, would pass. No test here draws a line with a bend either, and the test device can hand back the wrong texture when a mask is asked for again. We want the tests to check the strength a stroke shows at chosen window positions: across a textured body, down the fade, and along and around a bend, with and without mask textures.

The test device records each draw as a texture, a list of vertices, an index count and a blend mode. The index values themselves are lost: `DrawTriangles` leaves the `const int*` parameter unnamed and stores only `indexCount`. The tests can therefore say where vertices are, but not which of them form triangles or what lies between them. A quad whose triangles joined the wrong corners would look the same to this device as a correct one.

The textured case has a second gap. The test calls the mask's coverage function directly, for example `across(0.3f, 0.5f)`, and separately bounds the vertex positions. Nothing connects the two. If the body's `uv` ran along the line where it should run across it, the mask would still hold the right profile and the vertices would still be within 20 pixels of x = 200, yet the picture would be wrong.

The third weakness is in `MaskTexture`. It returns `masks.size()` as the id, which is right only when the key is new or was the last one added. Suppose a body key is asked for first, an end key second, and the body key again. The present lines return 1, 2 and then 2, so the second request for the body gets the id of the ends. The interface says masks are cached by key, so the third answer should be 1. A line of several segments is a likely place for such a repeated request, and that is the case I want to add.

I want one measure that covers all of this: how strong the drawing is at a window position. `StrengthAt` goes through the recorded triangles, finds those that contain the point, interpolates the vertex alpha and the `uv`, and multiplies by the mask when the draw has a texture. It works the same for textured quads and for a mesh with the profile in its vertex colours, so the same expectation can be applied to both. Asserting particular `uv` values or index orders instead would tie the tests to one layout of the geometry, which is free to change as long as the picture does not.

The interpolation is ordinary barycentric arithmetic. Take a triangle with corners (0, 0), (10, 0) and (0, 10) and alphas 1, 0 and 1, and the point (5, 2). The weights come out as s = 0.5 and t = 0.2, and the alpha is 1 - 0.5 = 0.5. Today the device cannot answer that question at all, because it keeps three vertices and the number 3. Vertices are fetched with `at`, so an index outside the vertex list throws and fails the test rather than reading stray memory.

Overlaps need a decision. A point on the middle line of a mesh can lie on an edge shared by two triangles, and near a bend the segments and their round ends overlap. Adding the contributions would count shared edges twice and make the answer depend on how the quads are split. I take the strongest triangle instead. This means the tests do not check how overlaps blend, but it gives a stable value for the profile at a given distance from the line. Degenerate triangles are skipped, and a small tolerance on the weights keeps points that lie exactly on an edge.

For the mask I rasterise inside `MaskTexture`, at the width and height asked for, with coverage taken at each pixel's middle as the interface describes. Calling the stored function later would be shorter, but the interface does not promise that a coverage function remains usable after the call, and the function alone would ignore the requested size. `Sample` then reads the pixels bilinearly and clamps at the borders. The existing `masks` map stays, because the current checks read the body's function from it.

The id now comes from the position in `textures`, found by key before anything is added. New keys are still numbered from 1 upwards, so 0 keeps its meaning of no texture, and the check that the body and the ends use different textures is unaffected. `std::clamp` needs `<algorithm>`, and the file already uses `std::max`, so that include is due in any case.

In the textured test I sample at x = 190, 200 and 210 halfway up the line. With a half width of 20 these are distances of 0.5, 0 and 0.5, so the expected values are `halo.alpha(0.5f)`, `halo.alpha(0)` and `halo.alpha(0.5f)`. Checking both sides shows that the profile really is centred on the line. For the fade I sample the middle line at y = 350, 525 and 660. The fade runs from 400 to 650, so these give full strength, half strength and nothing.

The new case is a line from (200, 700) to (200, 300) to (360, 300) with a shoulder profile that is flat to 0.1 and ends at 0.4. That profile has convenient values: 1 in the middle, and 0.5 at a quarter of the half width, which is 5 pixels here. The points (205, 500) and (280, 305) check that on each segment. The point (197, 296) lies outside the bend at offsets of 3 and 4 pixels, also 5 pixels from the corner, so only a round end can cover it. Points 12 pixels away are past the 8 pixels the profile reaches, so they must show nothing.

Tolerances have to allow for honest approximation. The mesh is linear between its knots, its round ends are probably made of flat wedges, and a mask has a finite number of pixels. I use 0.05 where the profile is gentle or flat and 0.1 on the steep part of the shoulder, where a small error in distance has a larger effect. Both are far smaller than the difference between a covered point and a missing one, so a gap at the bend or a profile turned sideways still fails.

I do not assert how many draws or textures a bent line takes. The single segment already has a check for its two draws, while a bent line could reasonably be batched or drawn segment by segment. What matters is that both segments and the bend show the right strength, and that is what the test should pin down.

@@ -3,6 +3,7 @@
 // the profile in its vertex colours where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,37 +19,86 @@
 using platform::Vec2;
 using namespace platform::engine;
 
-// Keeps every vertex drawn, and the masks it was asked for when it makes them.
+// Keeps every triangle drawn, and the masks it was asked for when it makes them, and tells how
+// strong the drawing is at any place.
 class StrokeDevice : public GraphicsDevice {
 public:
     struct Draw {
         TextureId texture;
         std::vector<Vertex> vertices;
-        int indices;
+        std::vector<int> indices;
         BlendMode blend;
+    };
+    struct Mask {
+        std::string key;
+        int width, height;
+        std::vector<float> alpha;  // row by row, from the top
     };
     bool makesMasks = false;
     std::vector<Draw> draws;
+    std::vector<Mask> textures;  // texture id - 1 is the place in here
     std::map<std::string, std::function<float(float, float)>> masks;
 
     int Width() const override { return 400; }
     int Height() const override { return 800; }
     void Clear(Color) override {}
-    void DrawTriangles(TextureId texture, const Vertex* v, int count, const int*, int indexCount, BlendMode blend) override {
-        draws.push_back({texture, std::vector<Vertex>(v, v + count), indexCount, blend});
+    void DrawTriangles(TextureId texture, const Vertex* v, int count, const int* indices, int indexCount, BlendMode blend) override {
+        draws.push_back({texture, std::vector<Vertex>(v, v + count), std::vector<int>(indices, indices + indexCount), blend});
     }
     void SetClip(std::optional<PixelRect>) override {}
     TextureId PictureTexture(const platform::PictureData&, int, int) override { return 0; }
     TextTexture RenderTextRun(const std::string&, int, bool) override { return {}; }
     using GraphicsDevice::GlowTexture;
     TextureId GlowTexture() override { return 0; }
-    TextureId MaskTexture(const std::string& key, int, int, const std::function<float(float, float)>& coverage) override {
+    TextureId MaskTexture(const std::string& key, int width, int height, const std::function<float(float, float)>& coverage) override {
         if (!makesMasks) return 0;
         masks[key] = coverage;
-        return static_cast<TextureId>(masks.size());
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            if (textures[i].key == key) return static_cast<TextureId>(i + 1);
+        Mask mask{key, width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask.alpha.push_back(coverage((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                                              (static_cast<float>(y) + 0.5f) / static_cast<float>(height)));
+        textures.push_back(std::move(mask));
+        return static_cast<TextureId>(textures.size());
     }
     void Present() override {}
     bool SaveScreenshot(const std::string&) override { return false; }
+
+    // A mask's alpha at a texture coordinate, smooth between the pixels' middles.
+    static float Sample(const Mask& m, Vec2 uv) {
+        const float x = std::clamp(uv.x * static_cast<float>(m.width) - 0.5f, 0.f, static_cast<float>(m.width - 1));
+        const float y = std::clamp(uv.y * static_cast<float>(m.height) - 0.5f, 0.f, static_cast<float>(m.height - 1));
+        const int left = static_cast<int>(x), top = static_cast<int>(y);
+        const auto row = [&](int r) {
+            const float a = m.alpha.at(static_cast<std::size_t>(r * m.width + left));
+            const float b = m.alpha.at(static_cast<std::size_t>(r * m.width + std::min(left + 1, m.width - 1)));
+            return a + (b - a) * (x - static_cast<float>(left));
+        };
+        const float upper = row(top), lower = row(std::min(top + 1, m.height - 1));
+        return upper + (lower - upper) * (y - static_cast<float>(top));
+    }
+    // The strongest alpha any triangle drawn shows at a place in the window; 0 where none lies.
+    float StrengthAt(Vec2 p) const {
+        float strongest = 0;
+        for (const Draw& d : draws)
+            for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+                const Vertex& a = d.vertices.at(static_cast<std::size_t>(d.indices[i]));
+                const Vertex& b = d.vertices.at(static_cast<std::size_t>(d.indices[i + 1]));
+                const Vertex& c = d.vertices.at(static_cast<std::size_t>(d.indices[i + 2]));
+                const Vec2 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+                const float area = ab.x * ac.y - ab.y * ac.x;
+                if (std::fabs(area) < 1e-6f) continue;
+                const float s = (ap.x * ac.y - ap.y * ac.x) / area, t = (ab.x * ap.y - ab.y * ap.x) / area;
+                if (s < -1e-4f || t < -1e-4f || s + t > 1.0001f) continue;
+                float alpha = a.color.a + (b.color.a - a.color.a) * s + (c.color.a - a.color.a) * t;
+                if (d.texture != 0)
+                    alpha *= Sample(textures.at(d.texture - 1), a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t);
+                strongest = std::max(strongest, alpha);
+            }
+        return strongest;
+    }
 };
 
 const std::vector<Vec2> VERTICAL{{200, 700}, {200, 300}};
@@ -104,6 +154,10 @@
     EXPECT_FLOAT_EQ(across(0.3f, 0.5f), halo.alpha(0));
     EXPECT_NEAR(across(0.3f, 0), 0, 1e-6);
     EXPECT_NEAR(across(0.7f, 1), 0, 1e-6);
+    // And it is laid across the line in the window, alike on both sides.
+    EXPECT_NEAR(device.StrengthAt({190, 500}), halo.alpha(0.5f), 0.05f);
+    EXPECT_NEAR(device.StrengthAt({200, 500}), halo.alpha(0), 0.05f);
+    EXPECT_NEAR(device.StrengthAt({210, 500}), halo.alpha(0.5f), 0.05f);
     // Body and ends reach no further than the stroke's half width.
     for (const auto& d : device.draws)
         for (const Vertex& v : d.vertices) {
@@ -142,6 +196,30 @@
         }
         EXPECT_GE(middle.size(), 8u);
         EXPECT_FLOAT_EQ(middle.begin()->second, 1) << "full strength high up";
+        // Between the rows too: the fade runs from 400 to 650, so it is half done at 525.
+        EXPECT_NEAR(device.StrengthAt({200, 350}), 1, 0.05f);
+        EXPECT_NEAR(device.StrengthAt({200, 525}), 0.5f, 0.05f);
+        EXPECT_NEAR(device.StrengthAt({200, 660}), 0, 0.05f);
+    }
+}
+
+TEST(SoftStrokeTest, a_bent_line_keeps_its_profile_along_both_segments_and_round_the_bend) {
+    const std::vector<Vec2> bent{{200, 700}, {200, 300}, {360, 300}};
+    const StrokeProfile core = StrokeProfile::Shoulder("core", 1, 0.1f, 0.4f);
+    for (bool masks : {true, false}) {
+        SCOPED_TRACE(masks ? "textured" : "mesh");
+        StrokeDevice device;
+        device.makesMasks = masks;
+        DrawSoftPolyline(device, bent, 20, core, {1, 1, 1, 1}, BlendMode::Alpha, {});
+        EXPECT_NEAR(device.StrengthAt({200, 500}), 1, 0.05f);
+        EXPECT_NEAR(device.StrengthAt({280, 300}), 1, 0.05f);
+        // 5 pixels off the middle the shoulder is half way down, outside the bend as well.
+        EXPECT_NEAR(device.StrengthAt({205, 500}), 0.5f, 0.1f);
+        EXPECT_NEAR(device.StrengthAt({280, 305}), 0.5f, 0.1f);
+        EXPECT_NEAR(device.StrengthAt({197, 296}), 0.5f, 0.1f);
+        // The profile reaches 8 pixels; 12 pixels off there is nothing.
+        EXPECT_NEAR(device.StrengthAt({188, 500}), 0, 1e-3f);
+        EXPECT_NEAR(device.StrengthAt({280, 288}), 0, 1e-3f);
     }
 }
 
